The application picker leaves the user guessing when it has nothing to offer. An empty list looks the same whether the installed applications could not be read, none of them is suitable, or the search matches no name. Worse, an unexpected exception while the applications are read, or while the chosen one is checked, ends the whole program. The picker should tell the user in words which of these three cases applies. A failed read should leave the dialog open, and a check that breaks unexpectedly should reach the caller as a failure, not as "no choice".

Two pieces of work run on the editor-access pool here, and neither is safe against an unexpected exception. The check of the chosen path catches EditorPreferencesFailure and nothing else, and the lambda that calls installedDesktopApplications() has no try block at all. An exception that leaves a function run by QThreadPool is not delivered to anybody; it terminates the process. Both calls read files, so a file system error or a failed allocation is conceivable. Whether the platform functions already turn all of those into ordinary results still has to be checked, but the dialog should not depend on it.

The second weakness is silence. If installedDesktopApplications() returns an empty vector, fill() gets no applications and the list stays blank. If filter() hides every row, the list is blank as well. The user sees the same empty box in both cases and is not told whether to change the search, install something or cancel. Once a failed read no longer ends the program, it would add a third cause that looks identical.

For the check, I add a catch-all after the existing handler and report EditorPreferencesFailure with the case applicationUnavailable. Leaving outcome empty would be shorter, but nullopt means that the user made no choice, and the comment in the existing handler insists on that distinction. I prefer applicationUnavailable to invalidApplication because selected() is documented to throw the latter for an entry that it has examined and rejected, whereas here the examination itself broke down. A caller can therefore now receive a case that the picker probably did not deliver before. It arrives in the same Result variant, so the calling code needs no new branch to compile.

For the read, the worker fills an optional vector inside a try block. An empty optional means that the read failed, while an empty vector means that it worked and found nothing. Returning an empty vector from the handler would merge the two cases that I want to keep apart. The text is set in the queued call, after self has been tested, because the label belongs to the dialog and may only be touched on the main thread while the dialog exists. The worker carries the label pointer but never dereferences it.

The messages go into a label under the list. I considered a disabled row inside the list, but such a row would count as an item, would take part in the search and could become current. A message box would be heavy for a search that matches nothing, and it would open another modal window on top of this one. The label stays in the layout with empty text, so the list does not need to move when a short message appears. filter() finds it by its object name, which avoids a new member in the class.

The order of events needs care. The user can type before the answer arrives, and filter() then runs on a list without rows. It must not claim that no application matches, so it returns early when count() is 0. The same early return protects the other two messages: typing after a failed read, or when nothing suitable is installed, leaves the explanation in place.

Take a list with the rows "Text Editor" and "Files". With the search "zzz", the present code hides both rows and says nothing; the new code hides both and shows "No application matches the search." With " edit ", the trimmed text is "edit", so "Text Editor" stays under both versions and the label is empty. If installedDesktopApplications() throws, the present code takes the program down, while the new code keeps the dialog open with "The installed applications could not be read."

Tests should pin the label text for a search without a match and its return to empty when the search is cleared. They should also cover an empty set of application folders, where "No suitable application is installed." must survive further typing. The two exception paths are harder to reach, because the worker calls the platform functions directly. For those I would check by reading that each handler leads to the queued call, so that the completion or the dialog still gets its answer.

@@ -3,8 +3,9 @@
  * nullopt for no choice. Reading the installed applications and checking the chosen one run on the
  * editor-access pool, and both come back to the main thread as queued calls, where a QPointer
  * tells whether the dialog still exists. The list starts empty and fills when the first answer
- * arrives. Closing the dialog starts the check or reports nullopt, and the completion runs at most
- * once.
+ * arrives. A line under it says when the read failed, nothing suitable was found or no name matches
+ * the search. Closing the dialog starts the check or reports nullopt, and the completion runs at
+ * most once.
  */
 #include "ui/editors/EditorPickerDialog.h"
 
@@ -71,6 +72,11 @@
     list_->setObjectName("editors.picker.list");
     list_->setMinimumSize(360, 300);
     layout->addWidget(list_);
+    // Says why the list shows nothing; empty otherwise.
+    auto* status = new QLabel;
+    status->setObjectName("editors.picker.status");
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* choose = buttons->addButton(tr("Choose"), QDialogButtonBox::AcceptRole);
     choose->setDefault(true);
@@ -105,6 +111,11 @@
                 // A failure is an outcome of its own, so the caller can tell a rejected
                 // application from no choice.
                 outcome = Result(failure);
+            } catch (...) {
+                // Any other exception would end the program if it left this thread. The check did
+                // not finish, so the application counts as unavailable.
+                outcome = Result(EditorPreferencesFailure(
+                    EditorPreferencesFailure::Case::applicationUnavailable));
             }
             // Queued to the application object, so this part runs on the main thread, the only
             // place where the dialog is looked at again.
@@ -125,13 +136,27 @@
     QPointer<EditorPickerDialog> self(this);
     // Started from the constructor so that reading the entries does not hold up showing the
     // dialog.
-    EditorApplicationWork::pool().start([self] {
-        auto applications = platform::installedDesktopApplications();
+    EditorApplicationWork::pool().start([self, status] {
+        // Stays empty when the read fails, which differs from a read that finds no application.
+        std::optional<std::vector<platform::DesktopApplication>> applications;
+        try {
+            applications = platform::installedDesktopApplications();
+        } catch (...) {
+            // No exception may leave this thread; the main thread reports the failure.
+        }
         QMetaObject::invokeMethod(
             qApp,
-            [self, applications] {
-                if (self)
-                    self->fill(applications);
+            [self, status, applications] {
+                // The label belongs to the dialog, so it is touched only while the dialog exists.
+                if (!self)
+                    return;
+                if (!applications) {
+                    status->setText(tr("The installed applications could not be read."));
+                    return;
+                }
+                self->fill(*applications);
+                if (self->list_->count() == 0)
+                    status->setText(tr("No suitable application is installed."));
             },
             Qt::QueuedConnection);
     });
@@ -173,11 +198,19 @@
 // Hides rows instead of removing them, so clearing the search brings them all back. Case is
 // ignored: "edit" keeps "Text Editor".
 void EditorPickerDialog::filter() {
+    // Without rows there is nothing to match, and the status line may already say why.
+    if (list_->count() == 0)
+        return;
     QString text = search_->text().trimmed();
+    bool anyShown = false;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
+        bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
     }
+    findChild<QLabel*>(QStringLiteral("editors.picker.status"))
+        ->setText(anyShown ? QString() : tr("No application matches the search."));
 }
 
 void EditorPickerDialog::finish(std::optional<Result> result) {
